`Cloud` works out its direction of travel several times over. `start` picks the marker the cloud is put on, and `MoveCloud` picks the marker it heads for and then the side on which it counts as across. Each place tests `positivePosition` and pairs it with the right marker by hand, and both functions spell out the same three-pointer check. One wrong pairing would send a cloud the wrong way or end it at once. Please have the direction rule and the readiness check stated once each. Clouds must start, drift and finish exactly as they do today.

The flag `positivePosition` decides the direction of a cloud's trip, but outside the comments the code never says in one place what it means. In `start` a true value selects `rectTransformPos2` as the marker the cloud is put on. In `MoveCloud` a true value selects `rectTransformPos1` as the target, then selects `rectTransformPos1` again for the end test, together with a less-than comparison and a plus 100. A false value swaps the markers and reverses both the comparison and the sign. That makes three conditionals over one fact, and a reader has to check that they agree.

The conditionals also look alike while meaning opposite things. `positivePosition ? rectTransformPos2 : rectTransformPos1` in `start` is the origin, and `positivePosition ? rectTransformPos1 : rectTransformPos2` in `MoveCloud` is the destination. Apart from the comments and the local `towards`, nothing in the code names these roles, so swapping the two by mistake would compile and look plausible. On top of that, the check that `rectTransform` and both markers exist is written out identically at the top of `MoveCloud` and before `start` reads the position.

I want one small value that describes the trip: the marker it starts from, the marker it heads for, and whether it runs leftward. A `Crossing` struct in the unnamed namespace holds these, and `crossingOf` builds it from the cloud's flag and markers. The end test becomes `isPast` on the same struct, because the direction and the target are exactly what it needs. The distance of 100 gets the name `crossingMargin`, as it currently appears twice as a bare number. A separate `canCross` holds the check on the three pointers.

The obvious alternative is to store the origin and destination as members of `Cloud` in place of the flag. That means changing the class declaration, and the flag and both marker pointers are public there, so other code may read them. Free functions that read those public fields keep the class as it is. Building the struct on each fixed step costs two pointer copies and a bool, and it always reflects the current fields, so no second copy of the direction can go stale.

I also considered reducing the end test to one expression, such as comparing the absolute distance to the target with 100. That is not the same rule. If the markers were placed the other way round, with the target to the right of a leftward cloud, today's signed comparison counts the cloud as across on its first step, whereas an absolute distance would let it travel on. So `isPast` keeps both signed comparisons, both strict, and computes target plus margin or target minus margin just as now. The results then match to the last bit of the float.

The order of work in `start` needs care. The pointer check has to come first, because the next statement reads `rectTransform->anchoredPosition.x`. The flag must then be set before `crossingOf` is called, since `crossingOf` reads it, and the position must be overwritten only after that. Folding the null check into `Crossing` would force the flag to be written before the markers are known to exist, which changes a public field in a case where it is left alone today. That is why `canCross` stays a separate function.

Take markers with x at -400 for `rectTransformPos1` and 400 for `rectTransformPos2`, and a cloud found at x -30. Today the flag becomes true, the cloud is put at 400 and it heads for -400. When a step of 1 takes it from -299.5 to -300.5, the test is -300.5 < -400 + 100, which is true, so it finishes. With the struct, `from` is `rectTransformPos2`, `to` is `rectTransformPos1` and `leftward` is true, and `isPast(-300.5)` evaluates the same comparison. At exactly -300 both forms answer false, and the cloud takes another step.

The mirrored cloud, found at x 30, gets a false flag, is put at -400 and heads for 400. A step from 299.5 to 300.5 satisfies 300.5 > 400 - 100 in both forms. A cloud found at exactly 0 still counts as leftward, because the comparison with 0 stays as it is. The step still uses the cloud's own y for the target, so the drift remains level.

A test should pin down both directions: the marker a cloud is put on for a start at 0 and for a positive start, and the step on which it finishes on either side of the line, including the case where it stands exactly on the line. A case with one marker absent should show that the cloud keeps its position and its flag. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,33 @@
     return o ? o->getComponent<engine::RectTransform>() : nullptr;
 }
 
+// How far short of its target marker, in x, a cloud already counts as across.
+constexpr float crossingMargin = 100;
+
+// One cloud's way between the markers: it is put on `from` and drifts towards `to`, until it is
+// past the crossing line that lies crossingMargin short of `to`.
+struct Crossing {
+    const engine::RectTransform* from;
+    const engine::RectTransform* to;
+    bool leftward;
+
+    bool isPast(float x) const {
+        const float target = to->anchoredPosition.x;
+        return leftward ? x < target + crossingMargin : x > target - crossingMargin;
+    }
+};
+
+// Whether the cloud has its own rectangle and both markers; without them it stays where it is.
+bool canCross(const Cloud& cloud) {
+    return cloud.rectTransform && cloud.rectTransformPos1 && cloud.rectTransformPos2;
+}
+
+// The one place that says what positivePosition means. Both markers must be there to use it.
+Crossing crossingOf(const Cloud& cloud) {
+    if (cloud.positivePosition) return {cloud.rectTransformPos2, cloud.rectTransformPos1, true};
+    return {cloud.rectTransformPos1, cloud.rectTransformPos2, false};
+}
+
 }  // namespace
 
 void Cloud::awake() {
@@ -43,12 +70,11 @@
         xyScaleRan = random.range(wc->minScaleCloud, wc->maxScaleCloud);
         speed = random.range(wc->minSpeedMove, wc->maxSpeedMove);
     }
-    if (!rectTransform || !rectTransformPos1 || !rectTransformPos2) return;
-    // The side it is found on picks its direction: at x 0 or less it is put on Position Cloud 2
-    // and heads for Position Cloud 1, otherwise the reverse. This must be read before the next
-    // line overwrites the position.
+    if (!canCross(*this)) return;
+    // The side it is found on picks its direction: at x 0 or less it runs leftward, otherwise the
+    // reverse. This must be read before the next line overwrites the position.
     positivePosition = rectTransform->anchoredPosition.x <= 0;
-    rectTransform->anchoredPosition = (positivePosition ? rectTransformPos2 : rectTransformPos1)->anchoredPosition;
+    rectTransform->anchoredPosition = crossingOf(*this).from->anchoredPosition;
     startRoutine("CreatCloud", CreatCloud());
 }
 
@@ -60,18 +86,16 @@
 }
 
 void Cloud::MoveCloud() {
-    if (!rectTransform || !rectTransformPos1 || !rectTransformPos2) return;
+    if (!canCross(*this)) return;
     // It drifts on every step: a window that sleeps while nothing moves must not sleep through it.
     engine().requestFrames();
     const float step = speed * static_cast<float>(engine::Clock::fixedDelta);
     engine::Vec2& at = rectTransform->anchoredPosition;
-    const float towards = (positivePosition ? rectTransformPos1 : rectTransformPos2)->anchoredPosition.x;
+    const Crossing crossing = crossingOf(*this);
     // The target takes the cloud's current y, so the drift stays level and keeps the height
     // CreatCloud sets after 0.2 seconds.
-    at = moveTowards(at, {towards, at.y}, step);
-    const bool across = positivePosition ? at.x < rectTransformPos1->anchoredPosition.x + 100
-                                         : at.x > rectTransformPos2->anchoredPosition.x - 100;
-    if (!across) return;
+    at = moveTowards(at, {crossing.to->anchoredPosition.x, at.y}, step);
+    if (!crossing.isPast(at.x)) return;
     // Its successor starts as it goes; it moves no more in the steps left before it is gone.
     setEnabled(false);
     if (ui) ui->EffectCloud();
